Saving settings has ordering and waiting problems. An older record handed to saveInBackground() can be written after a later save() and replace it on disk. A whenSaved callback that calls load() or waitForBackgroundSaves() blocks forever. If the writer thread cannot be started, saveInBackground() throws and later waits never return.

Records that one thread gives should reach the disk in that order, with save() waiting for those handed over before it. Callbacks should be free to save, load or wait. Without a writer thread, the calling thread should write the record and run whenSaved itself. Coalescing must stay.

The background writer keeps at most one pending record and two counters. hand() stores the record and increments handed_, run() writes it, and waitUntilWritten() waits until written_ reaches the value that handed_ had on entry. That works as long as the background path is the only path to the file and the waiting thread is not the writer itself. Neither of these is guaranteed by the present code.

The first gap is save(). It calls saveTo() directly and takes no notice of the writer. Each single write is safe, because saveTo() replaces the name with a complete file, but nothing decides which replacement comes last. An older record may still be pending, or halfway through saveTo() on the writer's thread, while save() puts a newer one in place.

Take a record with agencyName "A" handed to saveInBackground(), followed at once by save() with agencyName "B". At that point handed_ is 1 and written_ is 0. Under the present lines save() can write B and return true, after which the writer gets round to A and replaces B. The caller is told that B is saved, yet the file holds A.

The second gap is in run(). It calls whenSaved and sets written_ only after the callback has returned. If the callback of the first record calls waitForBackgroundSaves(), the target is 1 and written_ is still 0, and the only thread that could raise written_ is the one now waiting. It never wakes. load() has the same problem, because its contract is that handed-over records are written before the file is read.

The third gap is the thread start. hand() sets started_ to true before it constructs the std::thread. If the constructor throws, the exception leaves saveInBackground() with handed_ already incremented and the record still pending. Every later hand() believes that a thread exists, so nothing is ever written and each wait blocks for good. That is a harsh result for what may be a brief shortage of threads.

All three come from the same omission: no state says who may write now. I therefore want an explicit turn, held by one thread for the length of a write and, for a handed-over record, its callback as well. A thread that already holds the turn can take it again, so I keep an owner_ and a depth_. The class then orders direct saves too, which makes BackgroundWriter a misleading name, and I call it SaveQueue.

An obvious shortcut for the callback problem is to set written_ before calling whenSaved. I reject it because it weakens what other threads get today: when waitForBackgroundSaves() returns, the callback has finished as well. A callback that captures locals by reference depends on that. So written_ still advances only after the callback, and the holder of the turn gets a different route: it writes whatever is pending itself instead of waiting for someone else.

Nested writes need care for the same reason. Suppose the callback of record 1 waits while record 2 is pending. The writer's thread then writes record 2 inside that callback. If written_ became 2 at that moment, another thread waiting for both could return while the first callback is still running. I add taken_ for the newest record picked up, and copy it to written_ only when depth_ falls back to zero.

For save() I considered discarding the pending older record, since a newer one supersedes it. But if the direct save then failed, the older record would be lost too, and its whenSaved would never run. Waiting is simpler and loses nothing. In the example, save() waits until written_ is 1, takes the turn and writes B, so the file ends with B. The price is that save() may last as long as two earlier writes and their callbacks, one record being written and one pending. The window saves through saveInBackground(), so typing is not affected.

In the callback example, the thread already has the turn at depth_ 1. The wait raises it to 2, finds nothing pending, lowers it to 1 and returns. When the callback ends, depth_ reaches 0 and written_ becomes 1, which releases the waiters on other threads. A save() from inside a callback follows the same route: it writes any pending record first and then its own.

When no thread can be started, started_ has to stay false so that the next record tries again. The record at hand should not sit there until then, so the calling thread writes it and runs whenSaved itself. This departs from the usual rule that the callback runs on the writer's thread and that the call returns at once, but only where the present code throws and then hangs. If a callback hands over a new record in that state, hand() only stores it and the outer loop writes it, so a callback that retries does not recurse.

The order holds for calls made by one thread. If two threads call save() and saveInBackground() at the same moment, no order between them is defined, and I do not try to invent one. The header assigns these functions to the GUI thread, apart from the writer's own, so this should be enough. Coalescing is unchanged: hand() still overwrites the pending record and drops its callback.

A whenSaved that throws ends the process today, because the exception leaves the thread function. The callback can now also run on a calling thread or inside another callback, where an escaping exception would leave the turn held and the mutex unlocked. Making the writing step noexcept keeps the present result in each of those places. The direct save is noexcept as well, in line with its promise never to throw.

Tests should pin down the order by holding the writer inside a callback, handing over A, starting save() with B on another thread and releasing the callback, after which the file must hold B. A second test should call load() and waitForBackgroundSaves() from whenSaved and expect both to return with the record just written. A third should hand over a record from a callback, wait there, and check that an outside waiter returns only after the outer callback has ended. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -65,7 +65,7 @@
 namespace {
 
 /// Writes the bytes of a record to `location` by replacing the name with a complete,
-/// flushed, private new file.
+/// flushed, private new file. Called only by the SaveQueue, which keeps the writes in order.
 bool saveTo(const fs::path& location, const PersistedState& state) {
     std::string bytes;
     try {
@@ -90,27 +90,42 @@
     return true;
 }
 
-/// One thread that writes the records handed to it, newest only, for the whole process.
-class BackgroundWriter {
+/// Writes the records of the whole process one at a time, in the order a thread gives
+/// them. Records handed over are written by one thread of the queue's own, newest only;
+/// a record saved directly is written by its caller, after those handed over before it.
+///
+/// The right to write is a turn, which one thread holds for a record and its `whenSaved`.
+/// The holder may take the turn again, so a `whenSaved` may itself save, load or wait.
+class SaveQueue {
 public:
     void hand(fs::path location, PersistedState state, std::function<void(bool)> whenSaved) {
-        {
-            std::lock_guard lock(mutex_);
-            pending_ = Pending{std::move(location), std::move(state), std::move(whenSaved)};
-            ++handed_;
-            if (!started_) {
-                started_ = true;
-                // Never joined: the writer lives as long as the process, like the object.
-                std::thread([this] { run(); }).detach();
-            }
-        }
-        changed_.notify_all();
+        std::unique_lock lock(mutex_);
+        pending_ = Pending{std::move(location), std::move(state), std::move(whenSaved)};
+        ++handed_;
+        if (ensureThread()) {
+            changed_.notify_all();
+        } else if (!hasTurn()) {
+            // No thread to be had: the caller writes the record. A caller that has the turn
+            // is inside a `whenSaved`; the loop that called it comes to the record next.
+            writeHandedOver(lock);
+        }
     }
 
     void waitUntilWritten() {
         std::unique_lock lock(mutex_);
-        const std::uint64_t target = handed_;
-        changed_.wait(lock, [&] { return written_ >= target; });
+        finishHandedOver(lock);
+    }
+
+    /// Writes the record on the calling thread once those handed over before it are written.
+    bool saveNow(const fs::path& location, const PersistedState& state) noexcept {
+        std::unique_lock lock(mutex_);
+        finishHandedOver(lock);
+        takeTurn(lock);
+        lock.unlock();
+        const bool saved = saveTo(location, state);
+        lock.lock();
+        giveTurn();
+        return saved;
     }
 
 private:
@@ -119,21 +134,75 @@
         PersistedState state;
         std::function<void(bool)> whenSaved;
     };
+    using Lock = std::unique_lock<std::mutex>;
+
+    // Everything below but run() is called with the mutex locked, and returns with it locked.
+
+    /// False when the system gives no thread now; the next record handed over tries again.
+    bool ensureThread() {
+        if (started_) return true;
+        try {
+            // Never joined: the thread lives as long as the process, like the object.
+            std::thread([this] { run(); }).detach();
+            started_ = true;
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool hasTurn() const { return depth_ > 0 && owner_ == std::this_thread::get_id(); }
+
+    void takeTurn(Lock& lock) {
+        changed_.wait(lock, [&] { return depth_ == 0 || hasTurn(); });
+        owner_ = std::this_thread::get_id();
+        ++depth_;
+    }
+
+    void giveTurn() {
+        if (--depth_ > 0) return;
+        // Only now has every `whenSaved` of the records taken returned, nested ones included.
+        written_ = taken_;
+        changed_.notify_all();
+    }
+
+    /// Returns when every record handed over so far is written.
+    void finishHandedOver(Lock& lock) {
+        if (started_ && !hasTurn()) {
+            const std::uint64_t target = handed_;
+            changed_.wait(lock, [&] { return written_ >= target; });
+        } else {
+            // Nobody else can write them: there is no thread, or it waits for this turn.
+            writeHandedOver(lock);
+        }
+    }
+
+    void writeHandedOver(Lock& lock) {
+        takeTurn(lock);
+        while (pending_) writePending(lock);
+        giveTurn();
+    }
+
+    /// Writes the pending record, which must be there, in the caller's turn. A `whenSaved`
+    /// that throws ends the process, whichever thread it runs on.
+    void writePending(Lock& lock) noexcept {
+        Pending next = std::move(*pending_);
+        pending_.reset();
+        taken_ = handed_;  // every record handed so far is this one or older
+        lock.unlock();
+        const bool saved = saveTo(next.location, next.state);
+        if (next.whenSaved) next.whenSaved(saved);
+        next = Pending{};
+        lock.lock();
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return pending_.has_value(); });
-            Pending next = std::move(*pending_);
-            pending_.reset();
-            const std::uint64_t covers = handed_;  // every record handed so far is this one or older
-            lock.unlock();
-            const bool saved = saveTo(next.location, next.state);
-            if (next.whenSaved) next.whenSaved(saved);
-            next = Pending{};
-            lock.lock();
-            written_ = covers;
-            changed_.notify_all();
+            takeTurn(lock);
+            if (pending_) writePending(lock);  // another thread may have written it meanwhile
+            giveTurn();
         }
     }
 
@@ -141,13 +210,16 @@
     std::condition_variable changed_;
     std::optional<Pending> pending_;
     std::uint64_t handed_ = 0;
-    std::uint64_t written_ = 0;
+    std::uint64_t taken_ = 0;    // the newest record taken to be written
+    std::uint64_t written_ = 0;  // the newest record written, with its `whenSaved` returned
     bool started_ = false;
+    std::thread::id owner_;  // who has the turn, while depth_ is not 0
+    int depth_ = 0;          // how many times the owner has taken the turn
 };
 
-BackgroundWriter& backgroundWriter() {
-    static auto* writer = new BackgroundWriter;
-    return *writer;
+SaveQueue& saveQueue() {
+    static auto* queue = new SaveQueue;
+    return *queue;
 }
 
 }  // namespace
@@ -189,12 +261,12 @@
 
 PersistedState load() { return loadWithNotice().state; }
 
-bool save(const PersistedState& state) { return saveTo(settingsURL(), state); }
+bool save(const PersistedState& state) { return saveQueue().saveNow(settingsURL(), state); }
 
 void saveInBackground(const PersistedState& state, std::function<void(bool saved)> whenSaved) {
-    backgroundWriter().hand(settingsURL(), state, std::move(whenSaved));
-}
-
-void waitForBackgroundSaves() { backgroundWriter().waitUntilWritten(); }
+    saveQueue().hand(settingsURL(), state, std::move(whenSaved));
+}
+
+void waitForBackgroundSaves() { saveQueue().waitUntilWritten(); }
 
 }  // namespace lumivane::SettingsStore
